The installer's virtual-port step reports Done even when the ports folder exists but the installing user cannot write to it, so links cannot be created there later. It should fail with the error code. Failure lines must also stay correct when a path contains "%1".

The virtual-port step logs `kDone` and returns true as soon as the check that reports `ec` or `ENOTDIR` has passed. That check probably covers creating the folder and a path that is not a folder, but nothing after it asks whether the folder can be used. The comment on the step says the links of the virtual ports go into this folder, so a folder that exists with mode 0555 makes the step succeed for an ordinary user although no link can be placed there.

I ask `access()` for `W_OK | X_OK` on the encoded path just before `kDone`, because creating a link needs both rights on the folder. Creating and removing a trial link would prove slightly more, but it could leave something behind or collide with an existing name. The code from `access()` is saved first, since building the message could overwrite `errno`. The new failure line has its own wording, because the folder does exist and saying that it cannot be created would mislead.

That message puts a path into `failureCode`, which has a fault of its own: it fills the text with two chained `arg()` calls. If `what` is "Ports folder /run/p%1." and `code` is 20, the second call takes the "%1" from the path as its marker, and the line becomes "Failure! Ports folder /run/p20. Errorcode = %2". Passing both values in one `arg()` call replaces the markers together and gives "Failure! Ports folder /run/p%1. Errorcode = 20". Texts without such a marker come out as they do now.

For a ports folder with mode 0555, an ordinary user gets "Done" today and will get a "Failure!" line with code 13 (`EACCES`) on Linux, and the step returns false, which probably fails the whole installation. Root normally passes the write check regardless of the mode, so a test using permissions has to be skipped for root. Tests should pin down that failure, the unchanged "Done" for a writable folder, and a failing ports path containing "%1" whose line keeps both the path and the code.

@@ -31,7 +31,9 @@
 QString failureCode(const QString& what, int code) {
     // ("Unable to create pseudo-terminals.", 2) gives "Failure! Unable to create pseudo-terminals.
     // Errorcode = 2\n".
-    return QStringLiteral("Failure! %1 Errorcode = %2\n").arg(what).arg(code);
+    // Both values go in through one arg() call: with two, a "%1" inside `what`, which can hold a
+    // folder's path, would be replaced by the code.
+    return QStringLiteral("Failure! %1 Errorcode = %2\n").arg(what, QString::number(code));
 }
 
 // Virtual ports need pseudo-terminals and the ports folder their links go into.
@@ -57,6 +59,17 @@
     if (ec || !QFileInfo(portsFolder).isDir()) {
         log(failureCode(QStringLiteral("Unable to create the ports folder %1.").arg(portsFolder),
                         ec ? ec.value() : ENOTDIR));
+        return false;
+    }
+    // Making a link needs the right to write into the folder and to enter it; a folder that was
+    // there before may give neither.
+    const QByteArray path = QFile::encodeName(portsFolder);
+    if (::access(path.constData(), W_OK | X_OK) != 0) {
+        // errno is saved before the message is built, which could overwrite it.
+        const int accessError = errno;
+        log(failureCode(
+            QStringLiteral("Unable to write to the ports folder %1.").arg(portsFolder),
+            accessError));
         return false;
     }
     log(kDone);
